The row button tests reach `RowButtons` mostly through key events and the accessibility tree. Code that calls the class directly relies on its return values, on a row text supplied through a hook, and on the view taking another model, and these need checks. We want the documented answers of those calls pinned down, along with click against default button precedence and a menu dismissed without a choice. The check for a removed row should also be certain it uses the second menu, not a used one still awaiting deletion. Existing coverage must stay.

The fixture stores what `RowButtons::attach` returns in `rows`, but the checks I am extending talk to the view: they send keys, read the accessibility tree and look at the log. That covers a user well. It says little about code that holds a `RowButtons` pointer and calls it. The header promises that `click`, `press` and `activate` each tell whether they did anything, and a wrong answer there could pass unnoticed while the log still looks right.

The widest gap is therefore the boolean results. I want a data-driven test that calls `activate(1)` while row 0 is current. With a click hook it should answer true and log "click 乙". With no click, no default and no buttons it should answer false, log nothing and show no menu. Keeping the current row different from the requested row matters, because an implementation that quietly used the current index would then log "甲".

The precedence between a click and a default button deserves its own case. The header says the default button is what Enter presses on a row that takes no click. The existing Shift+F10 case has both a click and the default "入库", yet it only shows that the shortcut opens a menu. For a row with both, Return should log "click 乙" and not "入库 乙". I want that for the key event and for the direct call.

The neighbouring key cases also leave room for a few combinations: Space on a row with a default button, a single button without a default, and Return on a row with neither click nor buttons. The single button is the interesting one, since pressing it outright would be tempting. The keys text for such a row says that Enter lists the buttons, so the expected result is a menu holding just "删除" and an empty log.

For `press`, the contract is that it acts when the row offers the name. The `buttons` hook runs afresh and reads `names` each time, so the same fixture can change its offer between calls. If "删除" is offered without a rectangle, `press(1, "删除")` should return true and log "删除 乙". Once the list holds only "已读", the same call should return false and leave the log alone. An unknown name should also return false.

The fixture has no way to set the `text` hook, so nothing built on it can show that a supplied text wins over the model's accessible text. I prefer a third constructor parameter with an empty default over a separate view and model built inside one test. It follows the convention the constructor already has, where an empty `defaultButton` leaves the hook unset, and every existing two-argument construction compiles and behaves as before.

The pattern takes the row's display text at `%1`. With "第 %1 条", row 1 should read "第 乙 条" through `rowText`, through the accessible name and as the menu's accessible name. Without a pattern, `rowText(1)` should still be "乙行", which comes from the accessible text role. The menu's name probably comes from the same call as the row's name, and checking all three would reveal a path that went back to the model.

The accessibility part can be tightened cheaply. Where the test already has `row` from `list->child(1)`, the direct lookups should agree with it: `accessibleRow(1)` is that same interface, `rowOf(row)` is 1, and `rowOf(list)` is -1 because the list is not a row. `accessibleButton(1, "删除")` should be the row's second child. A row from another view should also give -1, which guards against matching by number alone.

The second half of `menuKeepsToItsRow` has a real weakness. After choosing "入库" it sends the menu key again and only checks `QVERIFY(f.menu())`. The used menu may still await deletion at that moment, and a lookup by object name can return it. The check would then pass, and `choose` would act on the wrong menu, so the removed-row case would prove less than it claims.

Waiting with `QTRY_VERIFY(!f.menu())` before the second menu key settles which object is found. Comparing `menuEntries()` with `f.names` then demands a visible menu with the right entries, which is stricter than a non-null pointer because the names are not empty. The final expectation, a log still holding only "入库 乙", stays untouched. I considered having the fixture look for the visible menu instead, but that would hide a menu that is never cleaned up.

Dismissing the menu needs its own check. Escape should leave no visible menu and an empty log, and the next request should open a fresh one. Here I do not want to assume when the dismissed menu is deleted, since the header does not say. So I use the pointer `openMenu(2)` returns, check that it is visible and named "丙行", and close it with Escape as well.

A view that gets another model is a separate path from rows changing inside one model; the header says both drop the interfaces made so far. I ask for row 0 first, so that there is something to drop, and then set a model with "丁" and "戊". The row count should go from 3 to 2 and the second child should be named "戊". Removing the first row of the new model should leave one child, which shows that the new model is followed too. The second model has to be declared before the fixture so that it outlives the view.

The keys text has a direct accessor as well. `keysText` is documented as what the accessible description tells, and the item in that test has no description of its own, so the two strings must be equal in each data row. Two further combinations follow from the pieces already there: a clickable row with keys of the view's own, and a default button together with such keys. The latter should read the default first, then the menu with "指派、编辑", then "Delete 键：删除".

I leave some things alone on purpose. `accessibleRow` with a number out of range, `rowOf` with a null interface and a second menu opened while the first is showing have no documented answer that I would want to fix in a test. For the table I only add that `of` finds the attached object, that there is one row, and that `rowText(0)` equals the accessible name "工单号 WX1，状态 待报价". Each expectation rests on the header's contract or on a check that stands today.

@@ -1,6 +1,7 @@
 // Buttons drawn in list rows, as the keyboard and screen readers meet them: what Enter, Space
 // and the menu key do on the current row, the rows and buttons in the accessibility tree, and
-// a menu that keeps to its row while the rows change.
+// a menu that keeps to its row while the rows change. Also what RowButtons answers when code
+// calls it directly: whether a call acted, what a row says, and the rows of another model.
 #include "support/test_main.h"
 
 #include "widgets/row_buttons.h"
@@ -28,9 +29,10 @@
     RowButtons* rows = nullptr;
 
     // An empty `defaultButton` or a false `clickable` leaves that hook unset, which is how these
-    // rows say they have no default or take no click. The other hooks capture `this`, so the
-    // fixture has to stay where it was built.
-    ButtonRowsFixture(bool clickable, const QString& defaultButton)
+    // rows say they have no default or take no click. `spoken` is what a row says, with %1 for its
+    // display text; empty leaves it to the model. The other hooks capture `this`, so the fixture
+    // has to stay where it was built.
+    ButtonRowsFixture(bool clickable, const QString& defaultButton, const QString& spoken = QString())
     {
         // Display text, accessible text and accessible description differ ("乙", "乙行", "乙说明"), so a
         // check can tell which role a name was read from.
@@ -62,6 +64,8 @@
             hooks.click = [this](int row) { log << QStringLiteral("click ") + model.item(row)->text(); };
         if (!defaultButton.isEmpty())
             hooks.defaultButton = [defaultButton](int) { return defaultButton; };
+        if (!spoken.isEmpty())
+            hooks.text = [this, spoken](int row) { return spoken.arg(model.item(row)->text()); };
         rows = RowButtons::attach(&view, std::move(hooks));
     }
 
@@ -119,6 +123,12 @@
     void tableRowsSayTheirColumns();
     void rowsSayTheirKeys_data();
     void rowsSayTheirKeys();
+    void callsTellWhetherTheyActed_data();
+    void callsTellWhetherTheyActed();
+    void pressTakesWhatTheRowOffersNow();
+    void menuClosedWithoutAChoice();
+    void rowsSayTheTextTheyAreGiven();
+    void anotherModelBringsItsOwnRows();
 };
 
 void RowButtonsTest::keysOnTheCurrentRow_data()
@@ -157,6 +167,19 @@
                                << QStringList() << two;
     QTest::newRow("no buttons: no menu") << true << QString() << QStringList() << int(Qt::Key_Menu) << none
                                          << QStringList() << QStringList();
+    // The default button is for rows that take no click; here the click wins.
+    QTest::newRow("a click goes before the default button")
+        << true << QStringLiteral("入库") << two << int(Qt::Key_Return) << none << QStringList{"click 乙"}
+        << QStringList();
+    QTest::newRow("Space presses the default button too")
+        << false << QStringLiteral("指派") << QStringList{"指派"} << int(Qt::Key_Space) << none
+        << QStringList{"指派 乙"} << QStringList();
+    // A lone button is not taken for a default.
+    QTest::newRow("one button and no default: still a menu")
+        << false << QString() << QStringList{"删除"} << int(Qt::Key_Return) << none << QStringList()
+        << QStringList{"删除"};
+    QTest::newRow("neither click nor buttons: nothing")
+        << false << QString() << QStringList() << int(Qt::Key_Return) << none << QStringList() << QStringList();
     QTest::newRow("Ctrl+Enter is no activation") << true << QString() << two << int(Qt::Key_Return)
                                                  << int(Qt::ControlModifier) << QStringList() << QStringList();
 }
@@ -207,6 +230,12 @@
     QCOMPARE(row->text(QAccessible::Description), QStringLiteral("乙说明。菜单键或 Shift+F10：列出本行按钮（已读、删除）"));
     QCOMPARE(row->parent(), list);
     QCOMPARE(list->indexOfChild(row), 1);
+    // Asked for directly, the row and its button are the very interfaces the tree hands out, and
+    // the list itself is no row.
+    QCOMPARE(f.rows->accessibleRow(1), row);
+    QCOMPARE(f.rows->accessibleButton(1, QStringLiteral("删除")), row->child(1));
+    QCOMPARE(f.rows->rowOf(row), 1);
+    QCOMPARE(f.rows->rowOf(list), -1);
     // Compares pointers, so asking for the same row twice must return the same interface object as
     // long as the rows don't change.
     QCOMPARE(list->focusChild(), list->child(0));
@@ -272,9 +301,11 @@
     // number 1 would log "入库 甲".
     f.choose(QStringLiteral("入库"));
     QCOMPARE(f.log, QStringList{"入库 乙"});
+    // The used menu has to be gone first, or `menu()` could find it in place of the next one.
+    QTRY_VERIFY(!f.menu());
     // A row that went meanwhile is not acted on.
     QTest::keyClick(&f.view, Qt::Key_Menu);
-    QVERIFY(f.menu());
+    QCOMPARE(f.menuEntries(), f.names);
     // The current index has followed "乙" to row 2. After the removal "丙" holds that number, so a
     // menu working by number would press on "丙"; the log must stay at one entry.
     f.model.removeRow(f.view.currentIndex().row());
@@ -301,10 +332,142 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
     QCOMPARE(table->childCount(), 1);
     QCOMPARE(table->child(0)->text(QAccessible::Name), QStringLiteral("工单号 WX1，状态 待报价"));
+    QCOMPARE(RowButtons::of(&view), rows);
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->rowText(0), QStringLiteral("工单号 WX1，状态 待报价"));
     // The row's rectangle runs from the first column to the last, empty cell included, in viewport
     // coordinates.
     QCOMPARE(rows->rowRect(0),
              view.visualRect(model.index(0, 0)).united(view.visualRect(model.index(0, 2))));
+}
+
+void RowButtonsTest::callsTellWhetherTheyActed_data()
+{
+    // `acted` is what `activate` answers, `done` the log right after it and `menu` the entries
+    // then on show.
+    QTest::addColumn<bool>("clickable");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("acted");
+    QTest::addColumn<QStringList>("done");
+    QTest::addColumn<QStringList>("menu");
+    const QStringList two{QStringLiteral("入库"), QStringLiteral("编辑")};
+    QTest::newRow("the click") << true << QString() << two << true << QStringList{"click 乙"} << QStringList();
+    QTest::newRow("the click before the default button")
+        << true << QStringLiteral("入库") << two << true << QStringList{"click 乙"} << QStringList();
+    QTest::newRow("the default button")
+        << false << QStringLiteral("入库") << two << true << QStringList{"入库 乙"} << QStringList();
+    QTest::newRow("the menu") << false << QString() << two << true << QStringList() << two;
+    QTest::newRow("nothing to do") << false << QString() << QStringList() << false << QStringList() << QStringList();
+}
+
+void RowButtonsTest::callsTellWhetherTheyActed()
+{
+    QFETCH(bool, clickable);
+    QFETCH(QString, defaultButton);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, acted);
+    QFETCH(QStringList, done);
+    QFETCH(QStringList, menu);
+    ButtonRowsFixture f(clickable, defaultButton);
+    f.names = buttons;
+    // Another row is current: the calls go by the row they are given, or "甲" would be logged.
+    f.showOnRow(0);
+    QCOMPARE(f.rows->activate(1), acted);
+    QCOMPARE(f.log, done);
+    QCOMPARE(f.menuEntries(), menu);
+    if (!menu.isEmpty()) {
+        f.choose(menu.last());
+        QCOMPARE(f.log, QStringList{menu.last() + QStringLiteral(" 乙")});
+        QTRY_VERIFY(!f.menu());
+    }
+    // `click` is the row's click alone and never falls back to a button.
+    f.log.clear();
+    QCOMPARE(f.rows->takesClick(), clickable);
+    QCOMPARE(f.rows->click(1), clickable);
+    QCOMPARE(f.log, clickable ? QStringList{"click 乙"} : QStringList());
+}
+
+void RowButtonsTest::pressTakesWhatTheRowOffersNow()
+{
+    ButtonRowsFixture f(false, QString());
+    f.names = QStringList{QStringLiteral("已读"), QStringLiteral("删除")};
+    f.undrawn << QStringLiteral("删除");
+    f.showOnRow(0);
+    const QList<RowButton> offered = f.rows->buttons(1);
+    QCOMPARE(int(offered.size()), 2);
+    QCOMPARE(offered[1].name, QStringLiteral("删除"));
+    QVERIFY(offered[1].rect.isEmpty());
+    // Offered is enough, drawn or not; a name the row does not have is refused.
+    QVERIFY(f.rows->press(1, QStringLiteral("删除")));
+    QVERIFY(!f.rows->press(1, QStringLiteral("不存在")));
+    // The offer is read at the press, so a button that went meanwhile is refused as well.
+    f.names = QStringList{QStringLiteral("已读")};
+    QVERIFY(!f.rows->press(1, QStringLiteral("删除")));
+    QVERIFY(f.rows->press(2, QStringLiteral("已读")));
+    QCOMPARE(f.log, (QStringList{"删除 乙", "已读 丙"}));
+    f.names.clear();
+    QVERIFY(!f.rows->openMenu(1));
+}
+
+void RowButtonsTest::menuClosedWithoutAChoice()
+{
+    ButtonRowsFixture f(false, QString());
+    f.names = QStringList{QStringLiteral("入库"), QStringLiteral("编辑")};
+    f.showOnRow(1);
+    QTest::keyClick(&f.view, Qt::Key_Menu);
+    QCOMPARE(f.menuEntries(), f.names);
+    QTest::keyClick(f.menu(), Qt::Key_Escape);
+    QTRY_COMPARE(f.menuEntries(), QStringList());
+    QCOMPARE(f.log, QStringList());
+    // The next menu is taken from the call, as `menu()` might still find the closed one.
+    QMenu* again = f.rows->openMenu(2);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->accessibleName(), QStringLiteral("丙行"));
+    QTest::keyClick(again, Qt::Key_Escape);
+    QCOMPARE(f.log, QStringList());
+}
+
+void RowButtonsTest::rowsSayTheTextTheyAreGiven()
+{
+    ButtonRowsFixture f(false, QString(), QStringLiteral("第 %1 条"));
+    f.names = QStringList{QStringLiteral("入库")};
+    f.showOnRow(0);
+    // The given text goes before the model's "乙行", for the row and for its menu.
+    const QString said = QStringLiteral("第 乙 条");
+    QCOMPARE(f.rows->rowText(1), said);
+    QCOMPARE(f.rows->accessibleRow(1)->text(QAccessible::Name), said);
+    QMenu* menu = f.rows->openMenu(1);
+    QVERIFY(menu);
+    QCOMPARE(menu->accessibleName(), said);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // Without one the model speaks. The same row of another view is no row of this one.
+    ButtonRowsFixture plain(false, QString());
+    QCOMPARE(plain.rows->rowText(1), QStringLiteral("乙行"));
+    QCOMPARE(f.rows->rowOf(plain.rows->accessibleRow(1)), -1);
+}
+
+void RowButtonsTest::anotherModelBringsItsOwnRows()
+{
+    // Declared before the fixture, so the view does not outlive it.
+    QStandardItemModel other;
+    other.appendRow(new QStandardItem(QStringLiteral("丁")));
+    other.appendRow(new QStandardItem(QStringLiteral("戊")));
+    ButtonRowsFixture f(true, QString());
+    QCOMPARE(f.rows->rowCount(), 3);
+    // Asked for once, so there is an interface of the first model to drop.
+    QCOMPARE(f.rows->accessibleRow(0)->text(QAccessible::Name), QStringLiteral("甲行"));
+    f.view.setModel(&other);
+    QCOMPARE(RowButtons::of(&f.view), f.rows);
+    QCOMPARE(f.rows->rowCount(), 2);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&f.view);
+    QCOMPARE(list->childCount(), 2);
+    QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("戊"));
+    // The new model's changes are followed too.
+    other.removeRow(0);
+    QCOMPARE(list->childCount(), 1);
+    QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("戊"));
 }
 
 VARDELO_TEST_MAIN(RowButtonsTest)
@@ -333,6 +496,12 @@
     QTest::newRow("the view's own keys") << false << QString() << QStringList{"删除"} << QStringLiteral("Delete 键：删除")
                                          << QStringLiteral("回车或空格键：列出本行按钮；") + menu.arg("删除")
                                                 + QStringLiteral("；Delete 键：删除");
+    QTest::newRow("a click and the view's own keys")
+        << true << QString() << QStringList{"入库", "编辑"} << QStringLiteral("Delete 键：删除")
+        << menu.arg("入库、编辑") + QStringLiteral("；Delete 键：删除");
+    QTest::newRow("a default button and the view's own keys")
+        << false << QStringLiteral("指派") << QStringList{"指派", "编辑"} << QStringLiteral("Delete 键：删除")
+        << QStringLiteral("回车或空格键：指派；") + menu.arg("指派、编辑") + QStringLiteral("；Delete 键：删除");
     // Without buttons the description stays empty even though `moreKeys` has something to say.
     QTest::newRow("no buttons: nothing to say") << false << QString() << QStringList() << QStringLiteral("Delete 键：删除")
                                                 << QString();
@@ -367,7 +536,8 @@
         hooks.defaultButton = [defaultButton](int) { return defaultButton; };
     if (!moreKeys.isEmpty())
         hooks.moreKeys = [moreKeys](int) { return moreKeys; };
-    RowButtons::attach(&view, std::move(hooks));
+    const RowButtons* rows = RowButtons::attach(&view, std::move(hooks));
+    QCOMPARE(rows->keysText(0), keys);
     // The item has no description of its own, so the hint stands alone without a leading "。". The
     // view need not be shown for this.
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(&view)->child(0);
